When a window closes while it still has pictures to decode, the worker decodes them anyway, ahead of pictures that other windows need, and keeps the results in memory until it is destroyed. If the window's message queue is full when a picture is ready, the announcement is lost and the picture never appears. Queued jobs should not be decoded once their window is gone, and a picture whose window turns out to be gone when it is announced should be freed then. An announcement that meets a full queue should still arrive once there is room. Shutdown must not wait for that.

After a job is decoded, `run` stores the outcome in `finished_` and calls `PostMessageW` once, ignoring the return value. The comment above that call accepts one kind of failure: a window already gone never asks for its outcome, so the worker frees it with the rest. That is safe, but "with the rest" means at the worker's destruction. Until then each such outcome can hold a whole decoded bitmap that nothing will collect.

The same ignored result hides a second failure. `PostMessageW` also fails when the receiving thread's message queue is full, and then the window is alive and does want the picture. The outcome sits in `finished_`, but the message that would make anyone call `take` never arrives. Asking again probably does not help either, because `PreparedPictures::prepare` does not start a new decode for the same unchanged file at the same size, whether or not the earlier one has finished.

The third weakness comes earlier in the loop. Once the wait ends and `stopping_` is false, `run` takes the front of the queue without looking at its window. Suppose jobs 7 and 8 belong to a window that has just been destroyed, and job 9 belongs to one that is open. Today the worker decodes 7, then 8, and only then 9. Both posts for the dead window fail, and `finished_` keeps entries 7 and 8.

With the new lines, the thread removes queued jobs whose window is gone before it takes the front one. In the same example 7 and 8 disappear from `queue_`, `running_` becomes 9 and the first decode is the one somebody is waiting for. If nothing is left after the removal, the loop goes back to waiting, because calling `front` on an empty deque would be undefined. The check runs under `mutex_`, but `IsWindow` sends no message to the window, so it cannot wait on the window's thread while the lock is held.

I put this check in the worker rather than relying on every window to drop its jobs as it closes. Callers do use `drop` when a job is superseded, and that remains the right way to give up one job. A job, however, already carries its `HWND`, so the worker can find out for itself that the recipient has gone, without any new duty for callers and without a change to the class's interface.

A window can also close during the decode, after the check at the front of the queue. That case shows up as a failed post. When the error is anything other than a full queue, `announce` asks `windowGone` and, if the window no longer exists, calls `drop` for the job. `drop` is documented to free a finished job at once, so I reuse it instead of writing a second removal. At that point the block that filed the outcome has ended, so the mutex is free for `drop` to take.

For a full queue, which Windows reports as `ERROR_NOT_ENOUGH_QUOTA`, `announce` waits 20 milliseconds and posts again. Take job 12 and a queue that is full at the first attempt. Today `PostMessageW` returns zero, the loop moves on and job 12 is never announced. With the new lines the thread waits, tries again, and the message goes through on the first attempt that finds room. If the window closes in the meantime, the next attempt fails with a different error and the outcome is freed.

A plain sleep would be shorter, but it would make the destructor sit out the delay, and it would not notice that the job had been given up. Waiting on `wake_` with a predicate handles both. The destructor sets `stopping_` under the lock and notifies, which ends the wait at once. If the job has left `finished_` because it was dropped or taken, there is nothing more to announce, and the thread sees that at the next wake-up or when the delay runs out. A wake-up meant for a new job is not lost, because the main wait tests `queue_` itself before it blocks.

While it retries, the worker does not begin the next job. I considered putting unsent messages aside and decoding on, but that needs another shared container and a rule for when to try it again. The windows probably share one thread, and so one message queue, in which case further announcements would meet the same full queue. Staying on the one job also keeps announcements in the order in which the jobs ran.

A null window needs care. `IsWindow` returns false for it, yet `PostMessageW` treats a null handle as a post to the calling thread, so a caller could queue such a job and collect the result with `take`. `windowGone` therefore answers false for null, and those jobs are still decoded and kept. A failed post for any other reason to a window that still exists also leaves the outcome in `finished_`, as it is now.

One limit remains: a window destroyed after its message was posted successfully, but before it handled that message, leaves its outcome waiting as it does today. `finished_` is keyed by job number and records no window, so closing that gap would mean changing the class's data. Callers will notice one difference: `take` returns nullopt for a job the worker discarded because its window was gone. No message can reach that window, so a caller that waits for the message never gets to ask.

Tests can pass in a decode function that records its paths and blocks on demand. One should hold the first job, destroy the window of a second queued job, and check that only a third job's path is decoded afterwards. Another should destroy the window during its own decode and check that `take` ends up with nullopt and the picture is released. A third should fill a window's queue, drain it and expect the message, and a fourth should destroy the worker while the queue is still full and check that the destructor returns. A job with a null window should still hand its outcome to `take`.

@@ -1,27 +1,44 @@
 /*
  * Runs decoding jobs on one thread that starts with the first job: start queues a job and wakes
  * the thread, and run takes jobs in queue order, decodes outside the lock, files the outcome in
- * finished_ and then posts the job's message. take and drop remove outcomes again. Every shared
- * member is guarded by mutex_, and running_ with runningDropped_ lets drop reach a job already off
- * the queue. The destructor sets stopping_, so the job in hand is discarded when it ends.
+ * finished_ and then posts the job's message. Queued jobs whose window is gone are not decoded, an
+ * outcome whose message finds its window gone is freed at once, and a message that meets a full
+ * message queue is posted again until it gets through. take and drop remove outcomes again. Every
+ * shared member is guarded by mutex_, and running_ with runningDropped_ lets drop reach a job
+ * already off the queue. The destructor sets stopping_, so the job in hand is discarded when it
+ * ends and a message still to be posted again is given up.
  */
 #include "platform/win32/picture_worker.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 
 namespace pelandra::win32 {
+
+namespace {
+
+// The pause before a message that met a full message queue is posted again: long enough for the
+// window's thread to handle some of its messages, too short to be seen as a late picture.
+constexpr std::chrono::milliseconds kPostRetryDelay{20};
+
+// True when the window that asked for a job has been destroyed. A null window is not a window
+// gone: PostMessageW accepts it, and the outcome waits for take.
+bool windowGone(HWND window) { return window != nullptr && !IsWindow(window); }
+
+}  // namespace
 
 PictureWorker::PictureWorker(Decode decode) : decode_(std::move(decode)) {}
 
 PictureWorker::~PictureWorker() {
     {
         const std::lock_guard lock(mutex_);
-        // With the queue cleared under the lock, the thread's next wait sees stopping_ and leaves,
-        // and run keeps no outcome once stopping_ is set.
+        // Both waits in run test stopping_ under the lock: the one for jobs ends the thread, and
+        // the one before a message is posted again gives that message up. run files no further
+        // outcome once stopping_ is set.
         stopping_ = true;
         queue_.clear();
     }
@@ -65,12 +82,35 @@
 void PictureWorker::run() {
     // An apartment of the thread's own: nothing here needs a message loop.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+    // Tells the job's window that its outcome is in finished_. Called without the lock.
+    const auto announce = [this](const Job& job) {
+        while (!PostMessageW(job.window, job.message, job.number, 0)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+                // The window closed during the decoding or the retries: nobody will take this.
+                if (windowGone(job.window)) drop(job.number);
+                return;
+            }
+            // The window is there, but its thread's message queue is full. Without the message the
+            // picture would never be taken, so it is posted again, unless the worker is shutting
+            // down or the outcome has been dropped or taken meanwhile.
+            std::unique_lock lock(mutex_);
+            const bool settled = wake_.wait_for(lock, kPostRetryDelay, [this, &job] {
+                return stopping_ || !finished_.contains(job.number);
+            });
+            if (settled) return;
+        }
+    };
+
     while (true) {
         Job job;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) break;
+            // Jobs of windows closed since must not hold up the jobs behind them.
+            std::erase_if(queue_, [](const Job& queued) { return windowGone(queued.window); });
+            if (queue_.empty()) continue;
             job = std::move(queue_.front());
             queue_.pop_front();
             // A running_ of 0 means no job in hand, which is why job numbers are never 0.
@@ -87,8 +127,8 @@
             running_ = 0;
             if (wanted) finished_[job.number] = std::move(outcome);
         }
-        // A window already gone never asks for it; the worker frees it with the rest.
-        if (wanted) PostMessageW(job.window, job.message, job.number, 0);
+        // Only after the outcome is filed, so that the window's thread finds it with take.
+        if (wanted) announce(job);
     }
     releasePictureFactory();
     if (SUCCEEDED(com)) CoUninitialize();
